Several image option tests check the option byte but ignore the check box that the same call returns, or look at half of it. A rule that stores the right byte but hands the dialog an enabled or wrongly ticked box would pass the size, high-speed and merge cases. For an option the user never chose, the forced-off byte is 2 even after the option is allowed again, so the byte alone cannot tell the two states apart. Please make these tests pin the box together with the byte, including for an unchosen option, without weakening any existing expectation.

A check on an image option has two results. It updates the option byte in the `ScanTypeInfo` block, and it returns a `DetailBox` with `enabled` and `checked`. The dialogs call these rules and show the result, so the box is what the user sees, while the byte is what the record keeps. A test that looks at one of the two results leaves the other free to go wrong.

That is the situation in several places here. The size test calls `checkDetailParams` and discards the returned array, then compares the shadow, tilt and direction bytes with 3 or 1. The high-speed and merge test does the same with `checkDetailOption` for colour correction. The test about a colour correction byte of 3 also drops the boxes, although its point is that sharpening stays available.

Other tests look at half a box. The test over the sheet types compares `enabled` for sharpening and show-through, but never `checked`. The override test reads `checked` from its first call and `enabled` from its second, so neither call has its box fully verified. The test about options coming back checks that sharpening is ticked again, but not that its box is enabled again.

Take size 20 with `tiltCorrection` set to 1. The present lines expect the byte to be 3 and ask nothing else. If the rule wrote 3 but returned a box with `enabled` true and `checked` true, the test would still pass, and the dialog would offer skew correction for a size that forbids it. Under the new lines the same input must give 3, `enabled` false and `checked` false, so that mistake fails on two expectations.

The second example is the more interesting one. With sheet type 6, colour correction at 1 and `prevent` at 0, the first check turns `prevent` into 2. After colour correction is switched off, the second check leaves it at 2, because an allowed option without the choice bit keeps its byte. The byte is therefore the same in both states, and the box is the one result that distinguishes them: disabled and cleared the first time, enabled with no `checked` value the second time. Today the first box is thrown away, so half of that distinction is untested.

For a chosen option the relation is simple enough to state once. Forced off means byte 3 with a disabled, cleared box, and allowed means byte 1 with an enabled, ticked box. I put this into a small helper, `expectChosenOption`, which takes the byte, the box and whether the option should be forced off. Writing three expectations at each call site would also work, but the size loop alone would then hold nine, and omitting one of them is exactly the weakness I want to remove.

The helper must not be used for an unchosen option, since byte 2 goes with either box and byte 0 belongs to an option that has not been forced off. I considered deriving the expected box from the byte alone, but the value 2 rules that out. The caller therefore says which state it expects, and the comment on the helper states the limit. The unchosen cases keep their own explicit expectations.

In the loop over sheet types I also check colour correction itself, but just for the types where sharpening gives way. There the rule depends on the colour correction byte being exactly 1, so its own box has to be enabled and ticked. For the remaining types these lines do not establish that colour correction is allowed, and I do not want to assert something that I would be guessing.

A separate test for an unchosen option is worth having, because the existing sequence starts with an option that is already being forced off. Gutter shadow suits it: the size table says that size 9 allows it and size 0 does not. Starting from byte 0, size 9 should leave 0 with an enabled box and no `checked` value. Size 0 should give 2 with a disabled, cleared box, and going back to 9 should leave 2 with the same box as at the start. The header states that an allowed option without bit 0 keeps its byte, and that an absent `checked` means the box keeps its state.

Failure messages need some care. The loops currently stream the type, the size or the case name into each expectation, and a failure inside a shared helper would lose that, as well as the line of the caller. `SCOPED_TRACE` from the test library already in use solves both, because it adds the message and the calling location to each failure in its scope. I set it inside each loop body, so it ends with the iteration.

In the override test the order of evaluation matters. The check writes to `block.shadow`, and the helper receives that byte by value, so calling the check within the helper's argument list could read the byte too early. I store each box in a local variable first and then pass the updated byte. The expected values stay as they are: 1 after the byte override, 3 after the size override, and a record whose `sheetSize` is still 9.

The bytes expected today remain expected, so nothing becomes looser. The new box expectations follow the documented contract of `checkDetailOption`, under which a forbidden option has its box cleared and disabled and an allowed option with bit 0 has its box checked. The rules themselves need no change. What the tests should pin down from now on is that the stored byte and the displayed box agree after the same call, and that byte 2 is read together with its box.

@@ -22,6 +22,16 @@
     return block;
 }
 
+// What a check must leave for an option the user has chosen (bit 0 set): forced off is byte 3 with
+// a disabled, cleared box, allowed is byte 1 with an enabled, ticked one. It does not suit an
+// unchosen option, whose byte 2 can go with either an enabled or a disabled box.
+void expectChosenOption(std::uint8_t byte, const DetailBox& box, bool forcedOff)
+{
+    EXPECT_EQ(byte, forcedOff ? 3 : 1);
+    EXPECT_EQ(box.enabled, !forcedOff);
+    EXPECT_EQ(box.checked, std::optional<bool>(!forcedOff));
+}
+
 DetailContext context(std::int64_t sheetType, bool highSpeed = false, bool exempt = false)
 {
     return { sheetType, highSpeed, exempt };
@@ -38,14 +48,16 @@
         block.sharpness = 1;
         block.prevent = 1;
         const auto boxes = checkDetailParams(block, context(type));
+        SCOPED_TRACE(testing::Message() << "type " << type);
         // The byte holds two flags: 1 is the user's choice and 2 means forced off. Forcing off
         // adds the 2 and keeps the choice, so 1 becomes 3 and not 0.
-        EXPECT_EQ(block.sharpness, givesWay ? 3 : 1) << "type " << type;
-        EXPECT_EQ(block.prevent, givesWay ? 3 : 1) << "type " << type;
-        // Boxes come back in the order of the options, with sharpening at index 2 and show-through
-        // at index 3.
-        EXPECT_EQ(boxes[2].enabled, !givesWay) << "type " << type;
-        EXPECT_EQ(boxes[3].enabled, !givesWay) << "type " << type;
+        // Boxes come back in the order of the options, with colour correction at index 0,
+        // sharpening at index 2 and show-through at index 3.
+        expectChosenOption(block.sharpness, boxes[2], givesWay);
+        expectChosenOption(block.prevent, boxes[3], givesWay);
+        // Where the other two give way, colour correction itself has to be on.
+        if (givesWay)
+            expectChosenOption(block.autoColorCorrect, boxes[0], false);
     }
 }
 
@@ -59,9 +71,9 @@
     // type 0.
     block.numAutoColorCorrect = 1;
     block.sharpness = 1;
-    checkDetailParams(block, context(0));
-    EXPECT_EQ(block.autoColorCorrect, 3);
-    EXPECT_EQ(block.sharpness, 1);
+    const auto boxes = checkDetailParams(block, context(0));
+    expectChosenOption(block.autoColorCorrect, boxes[0], true);
+    expectChosenOption(block.sharpness, boxes[2], false);
 }
 
 TEST(DetailRules, OptionsComeBackOnlyAsFarAsTheirChoiceSays)
@@ -70,7 +82,11 @@
     block.autoColorCorrect = 1;
     block.sharpness = 1; // chosen before colour correction took over
     block.prevent = 0; // never chosen
-    checkDetailParams(block, context(6));
+    const auto givingWay = checkDetailParams(block, context(6));
+    // While colour correction is on, both boxes are cleared and disabled, chosen or not.
+    expectChosenOption(block.sharpness, givingWay[2], true);
+    EXPECT_FALSE(givingWay[3].enabled);
+    EXPECT_EQ(givingWay[3].checked, std::optional<bool>(false));
     // The second half starts from these bytes, so the test stops here if they are wrong: a chosen
     // option went from 1 to 3 and an unchosen one from 0 to 2.
     ASSERT_EQ(block.sharpness, 3);
@@ -78,14 +94,36 @@
 
     block.autoColorCorrect = 0; // the box clicked off
     const auto boxes = checkDetailParams(block, context(6));
-    EXPECT_EQ(block.sharpness, 1);
-    EXPECT_EQ(boxes[2].checked, std::optional<bool>(true));
+    expectChosenOption(block.sharpness, boxes[2], false);
     EXPECT_EQ(block.prevent, 2) << "allowed again but still not chosen";
     EXPECT_TRUE(boxes[3].enabled);
     // For an unchosen option that is allowed again the box is enabled but carries no checked
     // state, and the byte keeps its 2. Code that reads the byte must therefore not take a 2 to
     // mean the box is disabled.
     EXPECT_EQ(boxes[3].checked, std::nullopt);
+}
+
+TEST(DetailRules, AnUnchosenOptionIsToldApartByItsBox)
+{
+    // Size 9 allows gutter shadow and size 0 forces it off.
+    ScanTypeInfo block = choosableBlock(9);
+    const DetailBox before = checkDetailOption(DetailOption::Shadow, block, context(1));
+    EXPECT_EQ(block.shadow, 0);
+    EXPECT_TRUE(before.enabled);
+    EXPECT_EQ(before.checked, std::nullopt);
+
+    block.sheetSize = 0;
+    const DetailBox forced = checkDetailOption(DetailOption::Shadow, block, context(1));
+    EXPECT_EQ(block.shadow, 2);
+    EXPECT_FALSE(forced.enabled);
+    EXPECT_EQ(forced.checked, std::optional<bool>(false));
+
+    // Allowed again, the byte is still 2 and the box alone shows the difference.
+    block.sheetSize = 9;
+    const DetailBox after = checkDetailOption(DetailOption::Shadow, block, context(1));
+    EXPECT_EQ(block.shadow, 2);
+    EXPECT_TRUE(after.enabled);
+    EXPECT_EQ(after.checked, std::nullopt);
 }
 
 TEST(DetailRules, SizesDecideGutterShadowSkewAndTextDirection)
@@ -116,10 +154,12 @@
         block.tiltCorrection = 1;
         block.directionDetection = 1;
         // Type 1 leaves these options to the size rule, so a changed byte comes from the size.
-        checkDetailParams(block, context(1));
-        EXPECT_EQ(block.shadow, c.shadowOff ? 3 : 1) << "size " << c.size;
-        EXPECT_EQ(block.tiltCorrection, c.skewAndDirectionOff ? 3 : 1) << "size " << c.size;
-        EXPECT_EQ(block.directionDetection, c.skewAndDirectionOff ? 3 : 1) << "size " << c.size;
+        const auto boxes = checkDetailParams(block, context(1));
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        // Gutter shadow, skew and text direction are the last three boxes.
+        expectChosenOption(block.shadow, boxes[4], c.shadowOff);
+        expectChosenOption(block.tiltCorrection, boxes[5], c.skewAndDirectionOff);
+        expectChosenOption(block.directionDetection, boxes[6], c.skewAndDirectionOff);
     }
 }
 
@@ -190,8 +230,10 @@
         ScanTypeInfo block = choosableBlock();
         block.nowMerge = c.nowMerge;
         block.autoColorCorrect = 1;
-        checkDetailOption(DetailOption::ColorCorrect, block, context(7, c.highSpeed, c.exempt));
-        EXPECT_EQ(block.autoColorCorrect, c.forcedOff ? 3 : 1) << c.name;
+        const DetailBox box
+            = checkDetailOption(DetailOption::ColorCorrect, block, context(7, c.highSpeed, c.exempt));
+        SCOPED_TRACE(c.name);
+        expectChosenOption(block.autoColorCorrect, box, c.forcedOff);
     }
 }
 
@@ -203,16 +245,16 @@
     // The overrides are indexed by the option's enum value, so the enum's order and this array
     // have to stay in step.
     overrides.option[static_cast<std::size_t>(DetailOption::Shadow)] = 1;
-    EXPECT_EQ(checkDetailOption(DetailOption::Shadow, block, context(1), overrides).checked, std::optional<bool>(true));
+    const DetailBox withByte = checkDetailOption(DetailOption::Shadow, block, context(1), overrides);
     // The overriding value is written into the record as the new byte, unlike the overriding size
     // further down, which is used for the check and then dropped.
-    EXPECT_EQ(block.shadow, 1);
+    expectChosenOption(block.shadow, withByte, false);
 
     // Size 0 forces gutter shadow off while the record's own 9 does not, so the result shows which
     // of the two sizes was used. The byte goes from 1 to 3.
     overrides.size = 0;
-    EXPECT_FALSE(checkDetailOption(DetailOption::Shadow, block, context(1), overrides).enabled);
-    EXPECT_EQ(block.shadow, 3);
+    const DetailBox withSize = checkDetailOption(DetailOption::Shadow, block, context(1), overrides);
+    expectChosenOption(block.shadow, withSize, true);
     EXPECT_EQ(block.sheetSize, 9) << "the override does not touch the record";
 }
 
